The character rule tests check many rules only at a few easy values, so a real mistake could pass. Facings stop short of the upper bound, ring pictures are built only for a living character, and the picture-name fallback never uses a known default. Sharpen these tests and extend them to worn slots 1 to 9, cutting magic, morale limits, facing by angle near the axes, class, race and skill table fallbacks, the player values scripts read, stopping on stamina, and the numbers taken from a definition. The checks must pass against the current rules, and existing checks must stay.

The character rules mostly consist of many similar fields and a few limits, and both are easy to get wrong without a visible failure. A swapped pair of protections compiles and runs, and so does a bound that is off by one. The tests here already state the rules well in their comments, but several of them check those rules only at values where a wrong implementation would give the same answer. I want to close that gap in the tests alone, because the rules themselves look right as documented.

The clearest case is the facing table. It feeds 0, 12, -5 and 3 to SetFacing, and the comment says facings are held between 1 and 8. An implementation that let 9 through and only cut values above 9 would still turn 12 into 8 and pass. With 1, 8 and 9 added, the same loop expects 1, 8 and 8, so both ends and the first value past the upper end are pinned.

The recompute test has a similar hole for magic. At that point magic is 3 under its maximum and stays 3, and then only the stamina maximum changes. A version that forgot to cut magic would pass. Setting baseMaxMagic to 2 makes the expected result 2, and raising both maxima afterwards shows that neither value is given back: stamina stays 40 and magic stays 2.

For worn items, the comment says that slots 1 to 9 count and slot 0 adds nothing. The direct way to check this is to fill all ten slots and give slot n a luck bonus of 2 to the power n. The expected sum is 1022. If slot 0 were counted the result would be 1023, and if slot 9 were missed it would be 510, so the wrong number names the faulty slot. Equal bonuses would be simpler, but they could not tell one missed slot from another. Taking the item out of slot 9 and recomputing must then give 510, which also shows that the values are rebuilt and not accumulated.

Those items are locals declared after the character, so they are destroyed before it. I therefore clear the worn array at the end of the test, so that the character never holds a pointer to a destroyed item.

Morale changes go through AddMoraleModifier, which adds in 64 bits and saturates. I pin an ordinary sum first, -30 and 10 giving -20, and then both limits. Adding INT32_MIN to -20 must stay at INT32_MIN. Adding INT32_MAX from there gives -1, a second INT32_MAX gives one below the upper limit, and a further 5 must stop at INT32_MAX. A wrapping sum would change sign at the first or the last of these steps.

The angle table tests small deviations only around up, with (1, -10) and (-1, -10). The other three axes have only their exact directions, so a sector border that lies slightly off near right, down or left could go unseen. Adding the six neighbours of those axes covers this: (10, -1) and (10, 1) must both be 3, for example, where signs alone would give 2 and 4. The check with INT32_MIN and INT32_MAX covers one direction of overflow, so I add the reverse and the two vertical ones, which must give 7, 5 and 1.

AssignSkillTable is documented to leave the table unchanged when no name matches. The present check sets skillTable to null first and expects null afterwards, which does not separate "unchanged" from "set to null". Starting from the registered table named MAGE and expecting that same pointer afterwards does separate them.

The null fallback for classes and races also deserves a check with a record already registered. SetClass and SetRace with null must take the registered record and create no extra default, so the registry counts stay at 1. I register one record of each kind for this step, because the order in which several records are considered is not what I want to fix here. A Race built without a stream appends itself to gRaceList, which then owns it, so the test must not delete it. A second race then shows that null keeps the race a character already has.

The ring test uses radii 1 and 10 and always passes true for alive. Radius 3 is more telling for the whole-number halving: s is 6 - 1 = 5, so the picture is 10 by 5, while halving with rounding up would give s = 4 and 8 by 4. Radius 2 gives 6 by 3. I run every radius for both states, because alive should change only the colour. I leave the colours themselves alone, since comparing pixels would tie the test to a pixel format. A negative radius gives s below 1 and so no picture.

Scripts read the player through a list of enum values, and this is where a swapped field is most likely. A table that pairs each PlayerValue with a base field and a distinct number catches any mix-up. I set the base fields, call RecomputeValues and then query, so the test does not depend on how the current values are stored. Stamina, magic, level and experience are set directly afterwards. I leave out kNextLevelNeeded, because it is a calculation over the skill table and not a field. The answers without a player and the stamina stop at 1, 0 and -3 go beside it, and CutExperience gets its lower limit.

The picture test compares the fallback with GetDefaultPlayerPictureName. If that default happens to be empty, the comparison holds even when the empty name is stored as it is. Setting the default to "guard" first makes the expected text concrete. The default is a global setting, so I put the previous one back at the end. The picture name must still be "guard" then, because the name is taken when it is set.

Characters made from a definition get the same treatment as the script values: a table of stored positions and fields, each with its own number. The positions follow the stored order documented for NpcDefinition, where 2, 3 and 15 are reserved. Leaving the maximum stamina at 0 also lets me check that such a character has side 0. I keep this in its own test, so that the seeded replay test for definitions remains about the draws.

The last case concerns RemoveWornItemBonuses. The base values drop to 11 and 28 while the gloves stay on, so a recompute must give strength 15 and maximum stamina 30 again. That is the purpose of the operation for the oldest saved games, and it fits before the worn array is cleared. The main remaining risk is in the fixture helpers: I assume that MakePlayer gives a player without worn items or effects, as its comment about plain base values suggests, and this still has to be confirmed by running the suite.

@@ -46,6 +46,27 @@
   EXPECT_LE(c.rollKey, 499);
   EXPECT_EQ(c.stamina, c.baseMaxStamina);
   EXPECT_TRUE(c.IsLoaded());
+}
+
+// Each of the slots 1 to 9 counts once. Slot n gives 2^n luck, so a wrong sum also tells which
+// slot was left out or counted twice.
+TEST_F(RulesTest, EachWornSlotFromOneToNineCountsOnce) {
+  Character c;
+  c.baseLuck = 0;
+  Item items[Character::kWornSlots];
+  for (int32_t slot = 0; slot < Character::kWornSlots; ++slot) {
+    items[slot].itemType = static_cast<int16_t>(slot);
+    items[slot].bonuses.luck = static_cast<int16_t>(1 << slot);
+    c.worn[slot] = &items[slot];
+  }
+  c.RecomputeValues();
+  EXPECT_EQ(c.luck, 1022) << "2 + 4 + ... + 512, without the 1 of slot 0";
+  // The sum is built anew each time, so the 512 of slot 9 goes with its item.
+  c.worn[9] = nullptr;
+  c.RecomputeValues();
+  EXPECT_EQ(c.luck, 510);
+  // The items are destroyed before the character, so it must let go of them first.
+  c.worn.fill(nullptr);
 }
 
 // Worn items in slots 1 to 9 and effects add their bonuses; slot 0 adds
@@ -99,15 +120,22 @@
   c.RecomputeValues();
   EXPECT_EQ(c.stamina, 40);
   EXPECT_EQ(c.magic, 3);
+  // Magic is cut by the same rule: a maximum of 2 takes it from 3 to 2, for good.
+  c.baseMaxMagic = 2;
+  c.RecomputeValues();
+  EXPECT_EQ(c.magic, 2);
+  c.baseMaxMagic = 10;
   c.baseMaxStamina = 60;
   c.RecomputeValues();
   EXPECT_EQ(c.stamina, 40);
+  EXPECT_EQ(c.magic, 2);
 }
 
 TEST_F(RulesTest, FacingsAndJournal) {
   Character c;
-  // Facings are held between 1 and 8: 0 and -5 become 1, and 12 becomes 8.
-  for (const auto& [given, stored] : {std::pair{0, 1}, {12, 8}, {-5, 1}, {3, 3}}) {
+  // Facings are held between 1 and 8: 0 and -5 become 1, and 9 and 12 become 8. The two bounds
+  // themselves are kept.
+  for (const auto& [given, stored] : {std::pair{0, 1}, {12, 8}, {-5, 1}, {3, 3}, {1, 1}, {8, 8}, {9, 8}}) {
     c.SetFacing(given, FacingTurn::kTurnSprite);
     EXPECT_EQ(c.facing, stored) << given;
   }
@@ -126,6 +154,22 @@
   EXPECT_TRUE(c.GetJournal().empty());
 }
 
+// Morale changes add up, and a sum past the 32-bit range stops at the limit and does not wrap.
+TEST_F(RulesTest, MoraleModifierStopsAtItsLimits) {
+  Character c;
+  c.AddMoraleModifier(-30);
+  c.AddMoraleModifier(10);
+  EXPECT_EQ(c.moraleModifier, -20);
+  c.AddMoraleModifier(INT32_MIN);
+  EXPECT_EQ(c.moraleModifier, INT32_MIN);
+  c.AddMoraleModifier(INT32_MAX);
+  EXPECT_EQ(c.moraleModifier, -1);
+  // The second step ends one below the upper limit, so 5 more would pass it.
+  c.AddMoraleModifier(INT32_MAX);
+  c.AddMoraleModifier(5);
+  EXPECT_EQ(c.moraleModifier, INT32_MAX);
+}
+
 // Directions run clockwise from 1 for up, with y growing downward. The first function looks only
 // at the signs of the two differences and gives 0 for the same point. The second goes by the
 // angle, so (1, -10) is still up, where the signs alone would make it 2.
@@ -137,11 +181,14 @@
   const struct {
     int32_t dx, dy, byAngle;
   } angles[] = {{0, -10, 1}, {10, -10, 2}, {10, 0, 3}, {10, 10, 4}, {0, 10, 5}, {-10, 10, 6}, {-10, 0, 7}, {-10, -10, 8},
-                {1, -10, 1}, {-1, -10, 1}};
+                {1, -10, 1}, {-1, -10, 1}, {10, -1, 3}, {10, 1, 3}, {1, 10, 5}, {-1, 10, 5}, {-10, 1, 7}, {-10, -1, 7}};
   for (const auto& row : angles) EXPECT_EQ(FacingTowardByAngle(0, 0, row.dx, row.dy), row.byAngle) << row.dx << row.dy;
   // The difference between these two values does not fit in 32 bits, yet the answer must still be
-  // east.
+  // east, and likewise west, down and up for the other three ways.
   EXPECT_EQ(FacingToward(INT32_MIN, 0, INT32_MAX, 0), 3);
+  EXPECT_EQ(FacingToward(INT32_MAX, 0, INT32_MIN, 0), 7);
+  EXPECT_EQ(FacingToward(0, INT32_MIN, 0, INT32_MAX), 5);
+  EXPECT_EQ(FacingToward(0, INT32_MAX, 0, INT32_MIN), 1);
 }
 
 TEST_F(RulesTest, ThePlayerIsReplacedAndRetired) {
@@ -195,6 +242,30 @@
   kqtest::AddSkillTable("MAGE", {});
   c.AssignSkillTable();
   EXPECT_EQ(c.skillTable, nullptr);
+  // A character that already has a table keeps it when no table bears the name of its class.
+  SkillTable* kept = gSkillTableList.At(0);
+  ASSERT_NE(kept, nullptr);
+  c.skillTable = kept;
+  c.AssignSkillTable();
+  EXPECT_EQ(c.skillTable, kept);
+}
+
+// With a record registered, null takes that one and makes no default.
+TEST_F(RulesTest, NullTakesTheRegisteredClassAndRace) {
+  kqtest::AddClass("Mage", {});
+  // A race made without a stream puts itself into the registry, which owns it from then on.
+  auto* registered = new Race();
+  Character c;
+  c.SetClass(nullptr);
+  EXPECT_EQ(c.GetClass(), FindClassByName("Mage"));
+  EXPECT_EQ(gClassList.Count(), 1u);
+  c.SetRace(nullptr);
+  EXPECT_EQ(c.GetRace(), registered);
+  EXPECT_EQ(gRaceList.Count(), 1u);
+  auto* other = new Race();
+  c.SetRace(other);
+  c.SetRace(nullptr);
+  EXPECT_EQ(c.GetRace(), other) << "null keeps the race";
 }
 
 // Ring sizes: s = 2r - r/2, a picture of 2s x s; none when s <= 1.
@@ -202,15 +273,19 @@
   EXPECT_EQ(MakeRingPicture(0, true), nullptr);
   const struct {
     int32_t radius, width, height;
-  } rows[] = {{1, 4, 2}, {10, 30, 15}};
-  // The halving is done in whole numbers: radius 1 gives s = 2 - 0 = 2 and a 4 x 2 picture, and
-  // radius 10 gives s = 20 - 5 = 15 and 30 x 15.
+  } rows[] = {{1, 4, 2}, {2, 6, 3}, {3, 10, 5}, {10, 30, 15}};
+  // The halving is done in whole numbers: radius 1 gives s = 2 - 0 = 2 and a 4 x 2 picture, radius
+  // 3 gives s = 6 - 1 = 5 and 10 x 5, and radius 10 gives s = 20 - 5 = 15 and 30 x 15. The size is
+  // the same for the living and the dead.
   for (const auto& row : rows) {
-    auto ring = MakeRingPicture(row.radius, true);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->width, row.width);
-    EXPECT_EQ(ring->GetHeight(), row.height);
+    for (const bool alive : {true, false}) {
+      auto ring = MakeRingPicture(row.radius, alive);
+      ASSERT_NE(ring, nullptr) << row.radius;
+      EXPECT_EQ(ring->width, row.width) << row.radius;
+      EXPECT_EQ(ring->GetHeight(), row.height) << row.radius;
+    }
   }
+  EXPECT_EQ(MakeRingPicture(-10, true), nullptr);
 }
 
 TEST_F(RulesTest, ThePlayerAnswersScripts) {
@@ -241,13 +316,71 @@
   EXPECT_EQ(CutExperience(std::nan("")), 0);
   EXPECT_EQ(CutExperience(1e12), INT32_MAX);
   EXPECT_EQ(CutExperience(-99.9), -99);
+  EXPECT_EQ(CutExperience(-1e12), INT32_MIN);
+}
+
+// Without a player scripts get empty answers, and no event stops for want of stamina.
+TEST_F(RulesTest, OnlyAPlayerWithoutStaminaStopsEvents) {
+  EXPECT_EQ(QueryPlayerText(PlayerText::kName), "");
+  EXPECT_FALSE(QueryPlayerCarriesItem("Ring"));
+  EXPECT_EQ(QueryPlayerCell(), (QueryPoint{0, 0}));
+  EXPECT_FALSE(PlayerOutOfStamina());
+  EXPECT_FALSE(PlayerStaminaStop());
+  Character& p = MakePlayer();
+  for (const auto& [stamina, stops] : {std::pair{1, false}, {0, true}, {-3, true}}) {
+    p.stamina = static_cast<int16_t>(stamina);
+    EXPECT_EQ(PlayerOutOfStamina(), stops) << stamina;
+    EXPECT_EQ(PlayerStaminaStop(), stops) << stamina;
+  }
+}
+
+// Each value has a number of its own, so an answer taken from a neighbouring field shows.
+TEST_F(RulesTest, PlayerValuesReadTheirOwnFields) {
+  const struct {
+    PlayerValue value;
+    int16_t Character::*base;
+    int16_t number;
+  } rows[] = {{PlayerValue::kMaxStamina, &Character::baseMaxStamina, 90},
+              {PlayerValue::kMaxMagic, &Character::baseMaxMagic, 80},
+              {PlayerValue::kMinDamage, &Character::baseMinDamage, 6},
+              {PlayerValue::kMaxDamage, &Character::baseMaxDamage, 9},
+              {PlayerValue::kSpecialDamage, &Character::baseSpecialDamage, 7},
+              {PlayerValue::kStrength, &Character::baseStrength, 11},
+              {PlayerValue::kDexterity, &Character::baseDexterity, 12},
+              {PlayerValue::kVitality, &Character::baseVitality, 13},
+              {PlayerValue::kWisdom, &Character::baseWisdom, 14},
+              {PlayerValue::kKarma, &Character::baseKarma, 15},
+              {PlayerValue::kLuck, &Character::baseLuck, 16},
+              {PlayerValue::kSpeed, &Character::baseSpeed, 17},
+              {PlayerValue::kPerception, &Character::basePerception, 18},
+              {PlayerValue::kFireProtection, &Character::baseFireProtection, 31},
+              {PlayerValue::kColdProtection, &Character::baseColdProtection, 32},
+              {PlayerValue::kChemicalProtection, &Character::baseChemicalProtection, 33},
+              {PlayerValue::kElectricalProtection, &Character::baseElectricalProtection, 34}};
+  Character& p = MakePlayer();
+  for (const auto& row : rows) p.*row.base = row.number;
+  p.RecomputeValues();
+  p.stamina = 41;
+  p.magic = 42;
+  p.level = 3;
+  p.experience = 5000;
+  for (const auto& row : rows) EXPECT_EQ(QueryPlayerValue(row.value), row.number) << static_cast<int32_t>(row.value);
+  EXPECT_EQ(QueryPlayerValue(PlayerValue::kStamina), 41);
+  EXPECT_EQ(QueryPlayerValue(PlayerValue::kMagic), 42);
+  EXPECT_EQ(QueryPlayerValue(PlayerValue::kLevel), 3);
+  EXPECT_EQ(QueryPlayerValue(PlayerValue::kExperience), 5000);
 }
 
 TEST_F(RulesTest, PlayerPictureNameFallsBackToTheDefault) {
+  // A known default shows that the fallback does not merely store the empty name.
+  const std::string before = GetDefaultPlayerPictureName();
+  SetDefaultPlayerPictureName("guard");
   SetPlayerPictureName("hero");
   EXPECT_EQ(GetPlayerPictureName(), "hero");
   SetPlayerPictureName("");
   EXPECT_EQ(GetPlayerPictureName(), GetDefaultPlayerPictureName());
+  SetDefaultPlayerPictureName(before);
+  EXPECT_EQ(GetPlayerPictureName(), "guard") << "the default is taken when the name is set";
 }
 
 
@@ -300,6 +433,39 @@
   EXPECT_EQ(wolf.knownSpells, (std::vector<Spell*>{FindSpellByName("Fire")}));
 }
 
+// The stored positions of a definition's values, each with a number of its own. Positions 2, 3 and
+// 15 are reserved and reach no field.
+TEST_F(RulesTest, DefinitionValuesReachTheirOwnFields) {
+  const struct {
+    size_t position;
+    int16_t Character::*field;
+    int16_t number;
+  } rows[] = {{1, &Character::baseMaxMagic, 31}, {4, &Character::baseMinDamage, 3}, {5, &Character::baseMaxDamage, 9},
+              {8, &Character::baseDexterity, 14}, {9, &Character::baseVitality, 15}, {10, &Character::baseWisdom, 16},
+              {11, &Character::baseMorale, 17}, {12, &Character::baseLuck, 18}, {13, &Character::baseSpeed, 19},
+              {14, &Character::basePerception, 20}, {16, &Character::baseChemicalProtection, 21},
+              {17, &Character::baseFireProtection, 22}, {18, &Character::baseColdProtection, -23},
+              {19, &Character::baseElectricalProtection, 24}, {20, &Character::baseNaturalProtection, 25}};
+  kqtest::NpcSpec spec;
+  spec.picture = "monk";
+  for (const auto& row : rows) spec.values[row.position] = row.number;
+  spec.values[23] = 6;
+  spec.values[24] = 750;
+  spec.behaviour = {3, 500, 2, 1, 7, 8};
+  auto stream = kqtest::MemoryStreamOf(kqtest::BuildNpcBytes(spec));
+  stream->SetPath("NPCs/Monk");
+  NpcDefinition definition(*stream);
+  Character monk(definition);
+  for (const auto& row : rows) EXPECT_EQ(monk.*row.field, row.number) << row.position;
+  EXPECT_EQ(monk.level, 6);
+  EXPECT_EQ(monk.experience, 750);
+  EXPECT_EQ(monk.actionInterval, 500);
+  EXPECT_EQ(monk.wanderRadius, 2);
+  EXPECT_EQ(monk.behaviour, 1);
+  EXPECT_EQ(monk.goalX, 7);
+  EXPECT_EQ(monk.side, 0) << "hostile only when the definition gives stamina";
+}
+
 TEST_F(RulesTest, WornBonusesLeaveTheBaseValuesAndClassesLimitItems) {
   Character c;
   c.baseStrength = 15;
@@ -313,6 +479,10 @@
   c.RemoveWornItemBonuses();
   EXPECT_EQ(c.baseStrength, 11);
   EXPECT_EQ(c.baseMaxStamina, 28);
+  // The gloves are still worn, so the computed values come back to 11 + 4 and 28 + 2.
+  c.RecomputeValues();
+  EXPECT_EQ(c.strength, 15);
+  EXPECT_EQ(c.maxStamina, 30);
   c.worn.fill(nullptr);
 
   kqtest::ClassSpec archer;
